`shift_jis::from_utf8` mishandles Japanese text whose voiced kana are decomposed, that is, written as a plain kana followed by the combining mark U+3099 or U+309A. Some systems store file names this way, and pasted text can carry the same form. Today が in this form comes out as か followed by '?', although Shift-JIS has a code for が.

Such a pair should convert to the single Shift-JIS kana it stands for, in hiragana and katakana, including ヴ, ゞ and ヾ. A mark that forms no Shift-JIS kana with the character before it should still become '?'. Conversion to UTF-8 must not change.

`convert` hands the input to `iconv` and deals with whatever `iconv` refuses. On any error other than `E2BIG` it works out how many bytes to skip, appends `replacement`, and continues behind the skipped bytes. For UTF-8 input the skip is one whole character, so a refused character costs exactly one replacement. The failing character is judged alone, and the text before it plays no part.

That is the wrong view for a combining mark. Unicode can write が either as the single character U+304C or as か, U+304B, followed by U+3099. Code page 932 has a code for が but none for U+3099 or U+309A. In the second spelling, `iconv` therefore converts か, stops at the mark, and the error branch replaces the mark. The reader gets a different kana with a question mark behind it, even though the character they typed exists in the target encoding.

This matters because the program converts its UTF-8 command-line arguments to Shift-JIS. An argument pasted in decomposed form names something other than what the user meant, and the '?' can never match the intended name. The contract of `from_utf8` is that characters with no Shift-JIS form become '?'. A decomposed が does have such a form, so composing it fits that contract and does not loosen it.

I could compose the whole input before calling `iconv`. That would walk every string, including the great majority that contain no mark, and it would need its own handling of malformed UTF-8. The error branch is already the one place where a mark turns up, with the preceding kana freshly written to `out`. If I join the mark there, text without marks takes the same path as today. A full Unicode normalisation library would be a new dependency for two marks and a few dozen kana.

Joining means changing the character at the end of `out`. Shift-JIS keeps the kana in the same order as Unicode here: the voiced kana directly follows its plain one, and in the は row the semi-voiced kana comes one after that. Adding 1 or 2 to the last byte is therefore enough, and none of these steps crosses a lead byte or the gap at 7Fh. ヴ is the exception, because it sits near the end of the katakana, far from ウ, so its two bytes are written out. The iteration marks ゝ and ヽ follow the ordinary rule.

The decision has to come from the UTF-8 input and not from the bytes in `out`. Shift-JIS cannot be read reliably from the end: a trail byte 82h followed by the half-width katakana byte A9h looks exactly like か. UTF-8 has no such ambiguity, so I compare the last three input bytes with a list of the kana that accept the given mark. The two lists differ, since only the は row takes U+309A.

I also need to be sure that the kana in the input is really what `out` ends with. A stray F0h followed by か is skipped as one four-byte unit and gives a single replacement, so the input ends in か there while `out` ends in '?'. For this reason I keep a pointer, `run`, to the start of the text converted since the last error, and only look back that far. It moves forward after every error, whether the mark was joined or replaced. It does not move on `E2BIG`, so a kana that fills the end of the 256-byte buffer can still take a mark met in the following call.

Moving `run` after a successful join also settles repeated marks. In か followed by two U+3099, the first mark produces が and the second finds nothing to look back at, so it becomes '?'. The same holds for は followed by U+3099 and then U+309A, which gives ば and '?'. A mark at the very start of the text, or one cut short at its end, is replaced as before.

Some concrete values help here. か with U+3099 is E3 81 8B E3 82 99 in UTF-8; today it gives 82 A9 3F, and with the join it gives 82 AA. ハ with U+309A gives 83 6E 3F today and 83 70 afterwards. ウ with U+3099 goes from 83 45 3F to 83 94. Hiragana う with U+3099 stays at 82 A4 3F, because code page 932 has no hiragana ゔ.

The join is attempted only when `from_utf8_` is true, so the Shift-JIS to UTF-8 direction keeps its skipping rule and its replacement. Converting back yields the composed spelling, not the decomposed one. The directory code accepts a host name only if it survives the round trip unchanged, so a file stored under a decomposed name is still turned away there, as it is today. Changing that would be a decision about file lookup, not about this conversion.

A test should pin the values above, plus one kana from each row that takes a mark and both iteration marks. It should also check the cases that must keep '?': a mark after う, after a Latin letter, at the start of the text, doubled after か, and after the stray F0h sequence. One string long enough to fill the buffer, with a mark straight after the kana that ends at 256 output bytes, would protect the lookback across calls.

@@ -6,6 +6,24 @@
 
 namespace shift_jis {
 namespace {
+
+// Decomposed text, the form in which some systems store file names, writes a voiced kana as the
+// plain kana and one of these combining marks. Shift-JIS has the composed kana but neither mark.
+constexpr std::string_view voiced_mark = "\xE3\x82\x99";       // U+3099
+constexpr std::string_view semi_voiced_mark = "\xE3\x82\x9A";  // U+309A
+
+// The kana that take each mark. In Shift-JIS, as in Unicode, the voiced kana comes right after
+// its plain one, and the semi-voiced kana right after that. Only ヴ stands apart from ウ.
+constexpr std::string_view takes_voiced_mark =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view takes_semi_voiced_mark = "はひふへほハヒフヘホ";
+constexpr std::string_view katakana_u = "ウ";
+constexpr std::string_view sjis_katakana_vu = "\x83\x94";
+
+// The bytes of any of these kana in UTF-8 and in Shift-JIS.
+constexpr size_t utf8_kana_length = 3;
+constexpr size_t sjis_kana_length = 2;
 
 // Microsoft's code page 932 is the Shift-JIS of MS-DOS on the PC-98 for every character
 // the program prints. One converter for each direction, opened at its first use and kept for the
@@ -24,6 +42,7 @@
         char buffer[256];
         char* in = const_cast<char*>(input.data());
         size_t in_left = input.size();
+        const char* run = in;  // the start of the input converted since the latest error
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (in_left > 0) {
             char* dst = buffer;
@@ -31,18 +50,23 @@
             size_t result = iconv(cd_, &in, &in_left, &dst, &dst_left);
             out.append(buffer, dst - buffer);
             if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                // An invalid or unconvertible sequence: replace one byte (or, for UTF-8 input,
-                // one whole character) and go on.
+                // An invalid or unconvertible sequence: join a combining mark to the kana before
+                // it where the two make one; otherwise replace one byte (or, for UTF-8 input,
+                // one whole character). Then go on.
                 size_t skip = 1;
+                bool joined = false;
                 if (from_utf8_) {
                     skip = utf8_length(static_cast<unsigned char>(*in));
                     if (skip > in_left) skip = in_left;
+                    joined = join_mark(out, std::string_view(run, in - run),
+                                       std::string_view(in, skip));
                 } else if (is_lead_byte(static_cast<unsigned char>(*in)) && in_left >= 2) {
                     skip = 2;
                 }
-                out.append(replacement);
+                if (!joined) out.append(replacement);
                 in += skip;
                 in_left -= skip;
+                run = in;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -50,6 +74,28 @@
     }
 
 private:
+    // Turns the kana at the end of `out` into the one that `mark` makes of it; false, with `out`
+    // untouched, if there is none. `converted` is UTF-8 input that `iconv` has accepted whole, so
+    // when it ends in a kana, `out` ends in the same kana.
+    static bool join_mark(std::string& out, std::string_view converted, std::string_view mark) {
+        if (converted.size() < utf8_kana_length) return false;
+        const std::string_view kana = converted.substr(converted.size() - utf8_kana_length);
+        if (mark == voiced_mark && kana == katakana_u) {
+            out.replace(out.size() - sjis_kana_length, sjis_kana_length, sjis_katakana_vu);
+            return true;
+        }
+        int step = 0;
+        if (mark == voiced_mark && takes_voiced_mark.find(kana) != std::string_view::npos) {
+            step = 1;
+        } else if (mark == semi_voiced_mark &&
+                   takes_semi_voiced_mark.find(kana) != std::string_view::npos) {
+            step = 2;
+        }
+        if (step == 0) return false;
+        out.back() = static_cast<char>(out.back() + step);
+        return true;
+    }
+
     iconv_t cd_;
     bool from_utf8_;
 };
